The chessboard sheet tests ask several times whether one rectangle lies within another, and each time the comparison is written out differently. Some sides are skipped and justified by a comment about centring. The check on black squares looks only at rounded row and column numbers, so a square hanging several millimetres over the board's edge can pass. State these containment checks in one consistent way that covers all four sides, and have a failure say which rectangle is out of place. No existing check may become weaker, and the layout code stays as it is.

The placement checks answer the same question in several forms. For the block of board, margin and caption room, they compute `above` and `below`, require the two to be equal, and then test only `above` and the left side `board.x - margin`. For the caption they spell out three inequalities against the page less `kSheetPrintableEdgeMm`. For black squares the test divides the offset by the cell size, rounds it, and checks that the row and column fall in range.

The first two forms are correct but laborious to read. The bottom and right sides of the block are covered only by arguments in comments: `above` equals `below`, and the board is centred across. A reader has to verify those arguments before trusting the test. The caption's top edge is not compared with the top of the printable area at all, although being below the board's margin makes that safe. Each inequality also carries its own sign on `kMm`, which is an easy thing to get wrong when another check is written.

The black square form has a real weakness. Rounding is right for finding which cell a square belongs to, but it makes the range check tolerant of almost half a cell. Take a board 8 columns wide with 25 mm cells, so 200 mm across, and a square in row 1 whose left side is 185 mm from the board's left side instead of 175. The division gives 7.4, which rounds to column 7. The parity is even and the column is in range, so the present checks on that square accept it. Its right side is at 210 mm, 10 mm past the board.

I want one helper, `expectInside`, that compares all four sides of two `SheetRect` values and allows `kMm` of slack on each. Touching has to count as inside, because a block may fill the page exactly. Two small functions give the right and bottom sides, and `grownBy` adds a band around a rectangle, or takes one off when the band is negative. With these, the margin around the board and the printable part of the page become rectangles too. I prefer this to shortening only the caption inequalities, since that would leave the centring arguments and the rounded range check in place.

A 5 x 8 board of 26 mm squares on a landscape A4 page of 297 x 210 mm shows that the placement result stays the same. The centred board starts at 44.5, 34 and measures 208 x 130. Today `above` and `below` are both 8, and the left distance is 18.5. In the new form the block starts at 18.5, 8 and measures 260 x 194, so its right side is 278.5 and its bottom is 202, both within the page. The printable area runs from 6 to 291 across and from 6 to 204 down, and the caption has to lie inside it.

Two checks must stay beside the helper, because containment does not imply them. The block's distance to the top of the page still has to equal its distance to the bottom, otherwise an off-centre block would pass. The caption still has to start at or below the bottom of the margin, otherwise it could overlap the board and remain inside the printable area.

For the squares, containment can replace the range check without loosening it. The width and height are still pinned to 25, so a square inside the board has a left side between zero and the last column's offset, give or take the slack, and that rounds to a valid column. The same holds for rows. The parity check keeps using the rounded numbers. The shifted square from my example now fails, since 210 exceeds 200.

A shared helper reports its own line on failure, which would hide which check was meant. I therefore pass it a short description and append that to every comparison; for a black square it contains the row and column. The description is a `std::string`, so I include `<string>` directly. `SheetRect` has default member values, so I fill the page rectangle by assigning its width and height, which leaves its corner at zero and does not depend on aggregate initialisation rules. Only the test's own code is affected, and the layout functions keep their behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
     std::ostringstream text;
     text << rows << " x " << cols << " of " << cellMm << " mm";
     return text.str();
+}
+
+double rightOf(const SheetRect& rect) { return rect.x + rect.width; }
+double bottomOf(const SheetRect& rect) { return rect.y + rect.height; }
+
+// The rectangle with a band added on every side; a negative band is taken off.
+SheetRect grownBy(SheetRect rect, double bandMm)
+{
+    rect.x -= bandMm;
+    rect.y -= bandMm;
+    rect.width += 2 * bandMm;
+    rect.height += 2 * bandMm;
+    return rect;
+}
+
+// All four sides of inner lie within outer; touching counts as inside.
+void expectInside(const SheetRect& inner, const SheetRect& outer, const std::string& what)
+{
+    EXPECT_GE(inner.x, outer.x - kMm) << what;
+    EXPECT_GE(inner.y, outer.y - kMm) << what;
+    EXPECT_LE(rightOf(inner), rightOf(outer) + kMm) << what;
+    EXPECT_LE(bottomOf(inner), bottomOf(outer) + kMm) << what;
 }
 
 // What every usable sheet keeps, whatever its page: the board centred across,
@@ -39,17 +62,16 @@
     EXPECT_NEAR(board.width, sheet.gridCols * sheet.cellMm, kMm);
     EXPECT_NEAR(board.height, sheet.gridRows * sheet.cellMm, kMm);
     EXPECT_NEAR(board.x + 0.5 * board.width, 0.5 * sheet.pageWidthMm, kMm);
-    const double above = board.y - margin;
-    const double below = sheet.pageHeightMm - (board.y + board.height + margin + kSheetCaptionRoomMm);
-    EXPECT_NEAR(above, below, kMm);
-    // Since above equals below, this also keeps the caption room on the page.
-    EXPECT_GE(above, -kMm);
-    // The board is centred across, so checking the left side covers the right.
-    EXPECT_GE(board.x - margin, -kMm);
-    EXPECT_GE(sheet.caption.y, board.y + board.height + margin - kMm);
-    EXPECT_LE(sheet.caption.y + sheet.caption.height, sheet.pageHeightMm - kSheetPrintableEdgeMm + kMm);
-    EXPECT_GE(sheet.caption.x, kSheetPrintableEdgeMm - kMm);
-    EXPECT_LE(sheet.caption.x + sheet.caption.width, sheet.pageWidthMm - kSheetPrintableEdgeMm + kMm);
+    const SheetRect withMargin = grownBy(board, margin);
+    SheetRect block = withMargin;
+    block.height += kSheetCaptionRoomMm;
+    SheetRect page;
+    page.width = sheet.pageWidthMm;
+    page.height = sheet.pageHeightMm;
+    EXPECT_NEAR(block.y, page.height - bottomOf(block), kMm);
+    expectInside(block, page, "board, margin and caption room");
+    EXPECT_GE(sheet.caption.y, bottomOf(withMargin) - kMm);
+    expectInside(sheet.caption, grownBy(page, -kSheetPrintableEdgeMm), "caption");
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
             const int col = static_cast<int>(std::lround((square.x - sheet.board.x) / sheet.cellMm));
             const int row = static_cast<int>(std::lround((square.y - sheet.board.y) / sheet.cellMm));
             EXPECT_EQ((row + col) % 2, 0) << row << ", " << col;
-            EXPECT_TRUE(row >= 0 && row < g.first && col >= 0 && col < g.second) << row << ", " << col;
+            expectInside(square, sheet.board, "square " + std::to_string(row) + ", " + std::to_string(col));
             EXPECT_NEAR(square.width, 25, kMm);
             EXPECT_NEAR(square.height, 25, kMm);
         }
